A program's exchange can end with an answer that is not true. If it asks for a command of a driver that the port does not have, or for such a driver's response to its bytes, the port falls back to plain sending and can report success. Exchanges still waiting when the port is stopped or disabled also go out for as long as the line is open. Wanted: in the first case nothing is sent and the program gets the "Commande désactivée" error. In the second, waiting exchanges fail with "Port fermé". Station programs act on these results, so they must be reliable.

I start from what `runExchange` does now. It looks up the driver's record with `recordOf`, fails the exchange as `portClosed` when `line_.isOpen()` is false, and clears `received_`. Then it tries two cases in turn: a command with a record, and a response with a record. Whatever matches neither goes to `sendBytes`. That last step is meant for bytes alone, but it also catches every request that needed a driver and found no record.

The cause is that a null `record` means two different things. Either the request names no driver, which is normal for plain bytes, or it names one that this port has not got. The two `if` conditions merge these meanings, because each of them only asks whether a record exists. A missing record therefore turns a driver transaction silently into plain sending.

Take a request with `command` set to some command of a driver on another port, and `bytes` left empty. Under the present lines `record` is null, both conditions are false, and `sendBytes` receives an empty string. Unless `transmit` refuses an empty string, which I consider unlikely, the status is `sent`. The program then finds an empty error, which by the contract of `gexchangeResult` means success, although no command went out. Under the new lines `courseOf` gives `refused`, the status is `skipped`, and the error is "Commande désactivée".

The variant with a response is slightly different. Suppose `bytes` is "Q1" and `response` belongs to a driver that the port lacks. Today "Q1" is written and the exchange completes with an empty received text, without waiting for the answer the program asked for. I want nothing written there either. The port cannot recognise that answer, and sending half of an exchange could provoke a reply that nobody collects. This is a visible difference for a caller that passes such a pair, so it belongs to the request and is not a side effect.

The second problem is one of timing. `runExchanges` takes one exchange after another, and the only thing checked before each is whether the line is open. Other threads set `stop` and `enabled` in `flags_`, while the port's thread owns the line and closes it itself. While it is still working through the queue, the line probably stays open even though the port is already meant to go away. Say two exchanges are queued and the port is disabled while the first one runs. The second still finds `line_.isOpen()` true and is transmitted. With the flags read first, it ends as `portClosed` with "Port fermé", and nothing of it reaches the equipment.

For the driver case I prefer to name the possible courses instead of adding another `if` above the existing two. A small enum and `courseOf` decide from the request and from whether the port has the driver, and `runExchange` then only carries out the decision. The four outcomes are stated in one place, and plain sending becomes a course that is chosen rather than whatever is left over. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the status I choose `skipped`. Its documented meaning is a driver that is disabled or not initialised, and a driver absent from the port is never initialised there. `isDriverReady` follows the same reasoning, since it answers false when the port has not got the driver. A dedicated status would need a new number in an enum that is shown and stored by number, and a new text beside it. The existing "Commande désactivée" is less specific than I would like, but it is an error, and that is what the program has to be able to tell.

For the shutdown case I considered leaving the loop as soon as the port is stopping or disabled. On a stop, `failExchanges` would then deal with the rest, because it marks the queue closed and takes what is waiting. On a mere disabling the thread goes on living, and the waiting exchanges would depend on what it does next. Failing each one in its turn gives the same prompt answer in both situations and leaves no exchange uncompleted. It also keeps the loop simple, and `setState(idleState())` still follows each exchange.

I read `stop` and `enabled` in a single `withLocked` call, so both values belong to the same moment and the lock is released before anything is sent. A change that arrives just after this check can still let one exchange through. That is unavoidable without holding the lock during a transmission, which would block the threads that switch the flags. What matters is that the question is asked again for every exchange.

Some combinations have to keep their present results. A response given without a driver is still plain sending, because the request's contract only speaks of awaiting a response when both are present. A driver given with neither command nor response is also plain sending, whether or not the port has it. A command without any driver is now refused, since there is no record to run it with. The closed-line check stays ahead of the driver check, so a closed port with a foreign driver still reports `portClosed`.

In the two transaction courses, `record` is dereferenced without another test. That is safe because `courseOf` returns `refused` whenever such a request comes with `onPort` false, and `onPort` is exactly `record != nullptr`. The command built from a program's bytes stays a local variable that lives until the exchange has completed, as it does today, so its lifetime is unchanged for whatever `executeTransaction` does with it.

A test should queue a command of a driver from another port and expect `skipped`, "Commande désactivée" and no bytes at the far end, then repeat this with bytes and a foreign response. Another should queue two exchanges, disable the port while the first awaits its answer, and expect the second to end as `portClosed` with nothing of it transmitted. The same scenario with a stop is worth having too. Plain bytes without a driver should still end as `sent`. On the program's side, the wait through `waitUnless` needs no adjustment, because every exchange is still completed.

@@ -1,5 +1,6 @@
 // gexchange: its completion and the wait for it, the texts of failed exchanges,
-// and the port runner's side: queueing exchanges and running them on its thread.
+// and the port runner's side: queueing exchanges, deciding on its thread how each
+// one runs or that it cannot, and running them there.
 #include "drivers/portExchange.h"
 
 #include <chrono>
@@ -15,12 +16,30 @@
 // How often a waiting program asks whether it must give up.
 constexpr std::chrono::milliseconds cutShortPeriod{20};
 
+// How the port's thread runs an exchange, decided before anything is sent.
+enum class gexchangeCourse {
+    refused,          // it needs a driver that the port has not got
+    command,          // a request of a driver, run as a poll of it is
+    awaitedResponse,  // bytes, and a response of a driver awaited after them
+    bytesOnly,        // bytes alone, which are only written
+};
+
+// onPort: the port has got the driver that the request names. A response counts
+// only together with its driver; without one the bytes are only written.
+gexchangeCourse courseOf(const gexchangeRequest& request, bool onPort) {
+    const bool awaitsResponse = request.driver && request.response;
+    if ((request.command || awaitsResponse) && !onPort) return gexchangeCourse::refused;
+    if (request.command) return gexchangeCourse::command;
+    return awaitsResponse ? gexchangeCourse::awaitedResponse : gexchangeCourse::bytesOnly;
+}
+
 }  // namespace
 
 std::string exchangeErrorText(gtransactionStatus status) {
     switch (status) {
         case gtransactionStatus::disabled:
-        case gtransactionStatus::skipped: return "Commande désactivée";
+        case gtransactionStatus::skipped:  // also an exchange whose driver the port has not got
+            return "Commande désactivée";
         case gtransactionStatus::portClosed: return "Port fermé";
         case gtransactionStatus::timedOut:
         case gtransactionStatus::timeoutTolerated: return std::string(captureText::timedOut);
@@ -45,7 +64,8 @@
     return true;
 }
 
-// The port's side: queueing, running on the port's thread, failing what is left.
+// The port's side: queueing, running on the port's thread, failing what cannot run
+// and what is left.
 
 std::shared_ptr<gexchange> gportRunner::exchange(gexchangeRequest request) {
     auto queued = std::make_shared<gexchange>(std::move(request));
@@ -61,6 +81,9 @@
     return queued;
 }
 
+// Empties the queue, with what is queued meanwhile. The port may be stopped or
+// disabled during one exchange: runExchange asks again before each, so that the
+// others fail instead of going out on a line about to close.
 void gportRunner::runExchanges() {
     for (;;) {
         std::shared_ptr<gexchange> next = exchanges_.withLocked([](exchangeQueue& queue) {
@@ -78,23 +101,31 @@
 }
 
 // A request of a driver, or bytes awaiting a response of one, is a transaction of
-// that driver like a poll; bytes alone are only written. A closed line fails at once.
+// that driver like a poll; bytes alone are only written. Nothing is sent, and the
+// exchange fails at once, when the line is closed, when the port is stopping or
+// disabled, or when the port has not got the driver needed.
 void gportRunner::runExchange(gexchange& exchange) {
     const gexchangeRequest& request = exchange.request();
     gdriverRecord* record = request.driver ? recordOf(*request.driver) : nullptr;
-    if (!line_.isOpen()) return exchange.complete(gtransactionStatus::portClosed, {});
+    const bool closing = flags_.withLocked([](const flags& now) { return now.stop || !now.enabled; });
+    if (closing || !line_.isOpen()) return exchange.complete(gtransactionStatus::portClosed, {});
     received_.clear();  // a request that expects nothing receives nothing
-    if (request.command && record) {
-        gtransactionStatus status = executeTransaction(*record, *request.command, request.caller);
-        return exchange.complete(status, received_);
+    switch (courseOf(request, record != nullptr)) {
+        case gexchangeCourse::refused:
+            return exchange.complete(gtransactionStatus::skipped, {});
+        case gexchangeCourse::command: {
+            gtransactionStatus status = executeTransaction(*record, *request.command, request.caller);
+            return exchange.complete(status, received_);
+        }
+        case gexchangeCourse::awaitedResponse: {
+            gdriverCommand built{{}, gstr(request.bytes), gcommandKind::command, request.response->name(),
+                                 request.response};
+            gtransactionStatus status = executeTransaction(*record, built, request.caller);
+            return exchange.complete(status, received_);
+        }
+        case gexchangeCourse::bytesOnly:
+            return exchange.complete(sendBytes(request.bytes, request.caller), {});
     }
-    if (request.response && record) {
-        gdriverCommand built{{}, gstr(request.bytes), gcommandKind::command, request.response->name(),
-                             request.response};
-        gtransactionStatus status = executeTransaction(*record, built, request.caller);
-        return exchange.complete(status, received_);
-    }
-    exchange.complete(sendBytes(request.bytes, request.caller), {});
 }
 
 gtransactionStatus gportRunner::sendBytes(std::string_view bytes, std::string_view caller) {
@@ -103,6 +134,8 @@
     return gtransactionStatus::sent;
 }
 
+// Once the thread stops: fails what runExchanges did not reach, and closes the
+// queue so that an exchange asked for later fails at once.
 void gportRunner::failExchanges() {
     std::deque<std::shared_ptr<gexchange>> left = exchanges_.withLocked([](exchangeQueue& queue) {
         queue.closed = true;
